The tax rate dialog gives no way back to the standard rates. A user who has changed a rate must remember the standard figure and type it again. The dialog should show each box's standard rate in a tooltip. It should put that rate back with F5 in the box and restore all three with Shift+F5. Both commands should also be in the box's right-click menu, after the usual editing entries, and right-clicking elsewhere in the dialog should offer the restoration of all three. Restoring only fills the boxes; storing still needs OK. The dialog keeps its size and tab order.

The dialog builds three line edits in a loop, keeps them in m_boxes and sets a tab order that ends on the OK button. Nothing in that construction tells the user what the standard rate of a box is, and no control or key brings it back. The program does know these figures: defaultRates() returns "10", "26" and "32.50", and those texts stand in for blank keys of the settings file. Once a key holds another value, the user has to find the standard figure somewhere else.

The obvious answer is a second button beside or below OK, and I decide against it. The dialog has a fixed size of 3690 by 2205 twips, which grows only when minimumSizeHint() asks for more. The margins and gaps are also computed from the design positions. A new button would have to squeeze into that grid or make the window larger, and it would add a stop to the tab order. A command reached by key and by right-click menu leaves the grid and the tab order alone.

I therefore want one QAction per box and one QAction for the whole dialog. An action carries its text, its shortcut and its handler together, so the menu entry and the key cannot drift apart. The alternative is to test for the keys in keyPressEvent, but the menu entries would then need separate wiring to the same work. I prefer to keep that handler for what it does with Escape.

The per-box action uses F5 with Qt::WidgetShortcut, so it answers only while its own box has the focus. That matters because three actions share the same key: with a window-wide context, Qt would see an ambiguous shortcut and trigger none of them. The action for all three rates uses Shift+F5 with Qt::WindowShortcut, so it also works while OK has the focus. A line edit does not claim F5 or Shift+F5 for editing, so neither key takes anything away from typing.

For the right-click menu, the simple policy Qt::ActionsContextMenu is wrong on a line edit, because it would replace the standard menu and lose Cut, Copy and Paste. I set Qt::CustomContextMenu on each box instead. The handler asks the edit for createStandardContextMenu(), adds a separator and then appends the box's own actions. The menu is deleted when it closes, and a null result is tolerated, since Qt can be built without context menus.

The dialog itself has no standard menu to lose, so Qt::ActionsContextMenu suits it. A right click on a label, on the OK button or on the background reaches the dialog, because those widgets do not handle the event themselves. The menu there holds only the command for the three rates, which is sensible because no particular box is meant.

Take a second box that shows "28" and has the focus. At present F5 has no action behind it, so the box still shows "28". With the new action the box shows "26", which is the second entry of defaultRates(), and the text is selected so that the user can type over it at once. If the boxes hold "12", "28" and "40", Shift+F5 turns them into "10", "26" and "32.50" and places the focus in the first box. The other boxes are not selected, because a selection in a box without the focus would only be confusing.

The restored text goes through showRateText, which hands it to showWhole, so the typing limit cannot cut it. The longest standard text, "32.50", is exactly the 5 characters of typedLength, so it would fit today anyway. Going through the same function means that this does not depend on the standard rates staying that short. I pass the text as defaultRates() gives it and do not tidy it, so "32.50" appears with its final zero, as the standard rate is written.

Restoring one rate can leave a set that does not rise. With "30", "35" and "40", F5 in the second box gives "26", which is below the first rate. I do not check this at that moment, because the user may be about to change the other boxes too. checkRates exists to refuse such a set, and OK is the right time for it. For the same reason the restoring handlers do not touch the store: they change only what the boxes show, and closing the dialog without OK drops the restoration.

The user also has to discover the keys. Each box gets a tooltip that gives its standard rate through rateCaption, so the second one reads "26 %" followed by the key. The menu entry carries the same caption. Some platforms hide shortcuts in context menus, so I ask for them to be visible on each action. The key name is produced from the QKeySequence, which keeps the tooltip right if the key ever changes.

One consequence needs a look. showWhole probably replaces the text with setText, which clears the undo history of the edit, so Ctrl+Z would probably not bring back the figure typed before F5. I accept that, since the user asked for the replacement and nothing is stored yet. The header needs no new member, because the actions belong to the boxes and to the dialog, and the handlers are lambdas like the one behind OK.

A test should put other texts in the boxes, trigger the action of the second box and expect "26" there, with the first and third unchanged. Triggering the dialog's action should give "10", "26" and "32.50", and the settings file should still hold its earlier values until Bout_Ok_Taux_Click runs. Pressing F5 with the focus in the third box should change that box alone, which pins down the shortcut context. It is also worth checking that the box's menu still offers Paste.

@@ -9,10 +9,12 @@
 #include "Twips.h"
 #include "TypedLength.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +22,47 @@
 
 // The most characters the user may type into a rate box.
 constexpr int typedLength = 5;
+
+// Puts back the default rate of the box that has the focus.
+QKeySequence restoreOneKeys()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Puts back the three default rates.
+QKeySequence restoreAllKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+}
+
+// A command of the right-click menus that also answers to its keys.
+QAction* makeRestoreAction(const QString& text, const QKeySequence& keys,
+                           Qt::ShortcutContext context, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The usual editing menu of the box, followed by the box's own actions.
+void showBoxMenu(QLineEdit* box, const QPoint& globalPos)
+{
+    if (QMenu* menu = box->createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(globalPos);
+    }
+}
+
+// Leaves the box ready for another rate to be typed over the one it shows.
+void readyForTyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     grid->setHorizontalSpacing(twipsToX(1920 - 840 - 690));
     grid->setVerticalSpacing(twipsToY(600 - 120 - 285));
     grid->setColumnMinimumWidth(0, twipsToX(690));
+
+    const RateTexts defaults = defaultRates();
 
     for (int i = 0; i < 3; ++i) {
         const QString number = QString::number(i + 1);
@@ -60,6 +105,23 @@
         grid->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(box, i, 1);
         m_boxes[i] = box;
+
+        // Restoring only fills the box: the rate is stored by OK, like a typed one.
+        const QString caption = rateCaption(defaults[i]);
+        auto* restoreOne =
+            makeRestoreAction(QStringLiteral("Rétablir le taux par défaut (%1)").arg(caption),
+                              restoreOneKeys(), Qt::WidgetShortcut, box);
+        restoreOne->setObjectName(QLatin1String("Action_Taux") + number);
+        connect(restoreOne, &QAction::triggered, this, [this, i, rate = defaults[i]] {
+            showRateText(i, rate);
+            readyForTyping(m_boxes[i]);
+        });
+        box->addAction(restoreOne);
+        box->setToolTip(QStringLiteral("Taux par défaut : %1 (%2 pour le rétablir)")
+                            .arg(caption, restoreOneKeys().toString(QKeySequence::NativeText)));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box,
+                [box](const QPoint& pos) { showBoxMenu(box, box->mapToGlobal(pos)); });
     }
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -76,6 +138,20 @@
     setTabOrder(m_boxes[1], m_boxes[2]);
     setTabOrder(m_boxes[2], ok);
 
+    // Offered by the menu of each box and by that of the dialog around them.
+    auto* restoreAll = makeRestoreAction(QStringLiteral("Rétablir les trois taux par défaut"),
+                                         restoreAllKeys(), Qt::WindowShortcut, this);
+    restoreAll->setObjectName(QStringLiteral("Action_Taux_Tous"));
+    connect(restoreAll, &QAction::triggered, this, [this, defaults] {
+        for (int i = 0; i < 3; ++i)
+            showRateText(i, defaults[i]);
+        readyForTyping(m_boxes[0]);
+    });
+    for (QLineEdit* box : m_boxes)
+        box->addAction(restoreAll);
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The design size, unless the fonts in use need more room.
     setFixedSize(QSize(twipsToX(3690), twipsToY(2205)).expandedTo(minimumSizeHint()));
 }
